The tests of the emulated SAT check a document's key by slicing fixed positions. The key's serial number and document model are not checked in those places. After a cancellation, the status test only requires the key to match the response and to differ from the sale's. An emulator that put a wrong serial or CNPJ in a cancellation key would pass there.

Please have the tests read a key by its named parts, with or without the "CFe" prefix, and check them for sales, the cancellation, the reload and direct emission. The reading itself should be checked against a real key.

The key of a CF-e is a fixed-width number of 44 digits, and these tests look into it through bare `substr` calls. In the full-session test the key is field 8 of the sale response and carries the "CFe" prefix, so the state is `chave.substr(3, 2)` and the CNPJ is `chave.substr(9, 14)`. In the direct emission test the key has no prefix, so the same digits sit three positions earlier, and the year and month are `doc.chave.substr(2, 4)`. A reader has to do that arithmetic again at each check.

The offsets also hide what is missing. Between the CNPJ, which ends at digit 19 counting from zero, and the document number, which starts at digit 31, there are eleven digits: the two of the model and the nine of the equipment's serial. None of the current checks on the key looks at them by value. The check digit does not cover this gap, because `DigitoChave` is computed from whatever 43 digits come before it.

A concrete case shows it. Suppose the emulator writes the serial as 900009238 in the key of a sale, while the status reports 900009237, and computes the last digit correctly for the key it wrote. Today the full-session test finds "35", the right CNPJ, 47 characters and a matching digit, so its key checks pass. With the parts separated, `partes.serie` is "900009238" while `status[5]` is "900009237", and the test fails with both values in the message.

The cancellation is weaker still. After it, the status test requires field 20 to equal the key in the cancellation response and to differ from the key of the sale. Both conditions hold for a key that belongs to another CNPJ or another piece of equipment, as long as the response and the status agree with each other. A cancellation comes from the same SAT and the same contribuinte as the sale, so the state, CNPJ, model and serial of the two keys should be equal.

I therefore want one small reader in this file, `PartesDaChave`, that returns a `TPartesChave` with a named member for each part. It belongs in the anonymous namespace at the top, because the fixture tests, the `ChaveCFe` tests and the direct `EmitirVenda` test all need it. That last test sits after the namespace closes, but it is in the same translation unit, so the name is still found. The shared fixture header can stay as it is.

The simpler alternative is to add more `substr` checks beside the present ones. That would close the gap in the serial, but it would bring in another set of offsets, in two variants, one with the prefix and one without. A wrong offset in a test is hard to notice when the digits happen to be zeros. With the widths written once, as 2, 4, 14, 2, 9, 6, 6 and 1, they can be added up to 44 and checked once against a known key.

The reader has to accept both forms, since responses carry "CFe" and status field 20 does not. It drops the prefix only when `ComecaCom` finds it, and then requires exactly 44 digits. A wrong length is recorded with `ADD_FAILURE` and gives empty parts, the same approach that `MensagemReal` takes for a missing code. This matters because `substr` throws when the start position lies past the end, and an exception would say much less than the key itself.

The check digit belongs inside the reader, so every key that goes through it is verified. The full-session test loses its separate `DigitoChave` line without losing the check, and the keys of the cancellation, the reloaded sale and the direct emission gain it. The assertion that the key has 47 characters stays in the full-session test. Together with the length rule, it means that a 47-character key without the prefix fails, because nothing is dropped and 47 is not 44.

The reader needs a test of its own, otherwise a mistake in its widths could agree with a mistake in the emulator. The key 35150908723218000186599000040190000360539948 comes from the real test data. It should split into state 35, year and month 1509, CNPJ 08723218000186, model 59, serial 900004019, number 000036, code 053994 and digit 8. The weighted sum of its first 43 digits is 817, which leaves 3 when divided by 11, so the digit is 8. I run the same expectations with the prefix and without it.

For the direct emission, the inputs are the timestamp 20261213103000 and the numbers 7 and 42. The present check compares twelve digits at once with "000007000042". The new ones expect "000007" in `nCFe` and "000042" in `cNF`, which covers the same twelve digits, and "2612" stays as the year and month. State, CNPJ and serial are compared with the `estado` passed in, so the test ties the key to its source instead of to repeated literals.

The reload test already requires the CF-e to carry 000002. I add the same requirement for the key, plus the serial 900009237, because a document whose XML and key disagree on the number would otherwise pass there. In the full-session test the first sale has to be 000001 in the key as well. In the status test I compare the parts of the two keys with each other, and the serial of the sale with status field 5.

I leave the cancellation's own document number unasserted. It probably takes the next number in the sequence, but these checks do not establish that, and the purpose here is to identify the equipment and the contribuinte. The emulator's code for composing the serial and the model into the key still has to be checked against these expectations, although the real key and the position of the document number leave exactly eleven digits for them. No behaviour of the emulator changes, only what the tests require of it.

@@ -32,6 +32,31 @@
 
 namespace {
 
+// Partes da chave de um documento, na ordem em que aparecem nos 44 dígitos
+struct TPartesChave {
+    std::string cUF;
+    std::string anoMes;  // AAMM da emissão
+    std::string cnpj;    // do contribuinte
+    std::string modelo;
+    std::string serie;  // do equipamento
+    std::string nCFe;
+    std::string cNF;
+    std::string digito;
+};
+
+// Separa a chave, com o prefixo "CFe" das respostas ou sem ele, como no status, e confere o dígito
+TPartesChave PartesDaChave(const std::string& chave) {
+    const std::string digitos = ComecaCom(chave, "CFe") ? chave.substr(3) : chave;
+    // A wrong length is reported with the key itself, and the parts come back empty.
+    if (digitos.size() != 44) {
+        ADD_FAILURE() << "chave sem 44 dígitos: " << chave;
+        return {};
+    }
+    EXPECT_EQ(emulador::DigitoChave(digitos.substr(0, 43)), digitos.back() - '0') << chave;
+    return {digitos.substr(0, 2),  digitos.substr(2, 4),  digitos.substr(6, 14), digitos.substr(20, 2),
+            digitos.substr(22, 9), digitos.substr(31, 6), digitos.substr(37, 6), digitos.substr(43)};
+}
+
 // Each of the fifteen SAT functions must resolve by its plain name.
 TEST_F(EmuladorSAT, ExportaAsQuinzeFuncoes) {
     for (const char* nome : {"AtivarSAT", "AssociarAssinatura", "AtualizarSoftwareSAT", "BloquearSAT",
@@ -82,18 +107,21 @@
 
     auto venda = Vender(20);
     ASSERT_EQ(venda.at(1), "06000") << venda.at(3);
-    // Field 8 is the key, 47 characters: "CFe" plus 44 digits. substr(3,2) is the state code 35
-    // given at activation. substr(9,14) skips "CFe" (3), the state (2) and four more digits,
-    // landing on the contribuinte CNPJ. The last digit is DigitoChave of the 43 digits before it.
+    // Field 8 is the key, 47 characters: "CFe" plus 44 digits. Its state code is the 35 given at
+    // activation, its CNPJ the activated contribuinte, its serial the one in status field 5, and
+    // the first sale is document 000001. PartesDaChave also checks the last digit.
     ASSERT_EQ(venda.size(), 12u);
     EXPECT_EQ(venda[2], "0000");
     EXPECT_EQ(venda[9], "10.00");
     EXPECT_EQ(venda[10], "11222333000181");
     std::string chave = venda[8];
     ASSERT_EQ(chave.size(), 47u);
-    EXPECT_EQ(chave.substr(3, 2), "35");
-    EXPECT_EQ(chave.substr(9, 14), kCNPJContribuinte);
-    EXPECT_EQ(emulador::DigitoChave(chave.substr(3, 43)), chave.back() - '0');
+    const auto partes = PartesDaChave(chave);
+    EXPECT_EQ(partes.cUF, "35");
+    EXPECT_EQ(partes.cnpj, kCNPJContribuinte);
+    EXPECT_EQ(partes.modelo, "59");
+    EXPECT_EQ(partes.serie, status[5]);
+    EXPECT_EQ(partes.nCFe, "000001");
 
     pugi::xml_document cfe;
     std::string xml = DeBase64(venda[6]);
@@ -186,6 +214,15 @@
     EXPECT_EQ(depoisDoCancelamento.at(20), canc.at(8).substr(3));
     EXPECT_NE(depoisDoCancelamento.at(20), venda[8].substr(3));
     EXPECT_TRUE(listaConsistente(depoisDoCancelamento));
+    // Both keys come here without the "CFe" prefix. The sale and its cancellation share the state,
+    // the CNPJ, the model and the equipment's serial, which is also status field 5.
+    const auto partesVenda = PartesDaChave(depoisDaVenda.at(20));
+    const auto partesCanc = PartesDaChave(depoisDoCancelamento.at(20));
+    EXPECT_EQ(partesVenda.serie, depoisDaVenda.at(5));
+    EXPECT_EQ(partesCanc.cUF, partesVenda.cUF);
+    EXPECT_EQ(partesCanc.cnpj, partesVenda.cnpj);
+    EXPECT_EQ(partesCanc.modelo, partesVenda.modelo);
+    EXPECT_EQ(partesCanc.serie, partesVenda.serie);
 }
 
 // State is kept in the folder, not in the loaded library. After unload and load, the document
@@ -201,6 +238,10 @@
     std::string xml = DeBase64(venda[6]);
     ASSERT_TRUE(cfe.load_string(xml.c_str()));
     EXPECT_STREQ(cfe.child("CFe").child("infCFe").child("ide").child_value("nCFe"), "000002");
+    // The key carries the same number, and the equipment's serial is the same after the reload.
+    const auto partes = PartesDaChave(venda[8]);
+    EXPECT_EQ(partes.nCFe, "000002");
+    EXPECT_EQ(partes.serie, "900009237");
 }
 
 TEST_F(EmuladorSAT, CancelamentoSoDentroDoPrazo) {
@@ -509,6 +550,22 @@
     EXPECT_EQ(status.at(12), "010.000.000.003");
 }
 
+TEST(ChaveCFe, PartesDeUmaChaveReal) {
+    // a mesma chave real com o prefixo das respostas e sem ele
+    const std::string digitos = "35150908723218000186599000040190000360539948";
+    for (const std::string& chave : {"CFe" + digitos, digitos}) {
+        const auto partes = PartesDaChave(chave);
+        EXPECT_EQ(partes.cUF, "35") << chave;
+        EXPECT_EQ(partes.anoMes, "1509") << chave;
+        EXPECT_EQ(partes.cnpj, "08723218000186") << chave;
+        EXPECT_EQ(partes.modelo, "59") << chave;
+        EXPECT_EQ(partes.serie, "900004019") << chave;
+        EXPECT_EQ(partes.nCFe, "000036") << chave;
+        EXPECT_EQ(partes.cNF, "053994") << chave;
+        EXPECT_EQ(partes.digito, "8") << chave;
+    }
+}
+
 TEST(ChaveCFe, DigitoVerificadorECNPJ) {
     // chave real de um CF-e autorizado
     EXPECT_EQ(emulador::DigitoChave("3515070872321800018659900004019000021513340"), 8);
@@ -536,8 +593,14 @@
     // each fill six digits starting at position 31.
     auto doc = emulador::EmitirVenda(venda, {estado, chave, "20261213103000", 7, 42}, "06");
     EXPECT_EQ(doc.vCFe, "14.80");
-    EXPECT_EQ(doc.chave.substr(2, 4), "2612");
-    EXPECT_EQ(doc.chave.substr(31, 12), "000007000042");
+    const auto partes = PartesDaChave(doc.chave);
+    EXPECT_EQ(partes.cUF, estado.cUF);
+    EXPECT_EQ(partes.anoMes, "2612");
+    EXPECT_EQ(partes.cnpj, estado.cnpjContribuinte);
+    EXPECT_EQ(partes.modelo, "59");
+    EXPECT_EQ(partes.serie, estado.numeroSerie);
+    EXPECT_EQ(partes.nCFe, "000007");
+    EXPECT_EQ(partes.cNF, "000042");
     pugi::xml_document cfe;
     ASSERT_TRUE(cfe.load_string(doc.xml.c_str()));
     pugi::xml_node inf = cfe.child("CFe").child("infCFe");
